When a fast-area check fails, the output is hard to use. A wrong `FastArea` appears as raw bytes, an item that should be gone appears as a pointer, and a wrong active-list count does not say which ids are on the list.

Please make failures in the one-cell move, camera-cell and clear-transients tests readable: show the area's bounds as numbers, the state of the item concerned and the active ids. In the one-cell move test, also check the in-view flag of all five items around the camera, and report a missing item as a failure instead of dereferencing null. No existing expectation may be loosened.

These tests compare `world.fast_area` with `EXPECT_EQ`. `FastArea` defines `operator==`, so that compiles, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct; only its output is poor, because the four bounds are the whole point of the check and the reader has to decode them by hand.

The one-cell move shows the cost. If the area failed to move from camera cell (10, 10) to (11, 10), the expected value would be printed on a little-endian machine as a 16-byte object starting 10-00 00-00 1A-00 00-00, and the actual value as another such row. With readable text, the same failure says that `world.fast_area` holds x+y 15..25 and x-y -3..3, while the expected area holds x+y 16..26 and x-y -2..4. A bound that is off by one is then obvious at a glance.

The most direct remedy would be a `PrintTo` for `FastArea`, but I decide against it. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace `halvrost`, outside the anonymous namespace. If another test source printed a `FastArea` without seeing that definition, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change should stay within the test source. A predicate-formatter, `same_area`, used through `EXPECT_PRED_FORMAT2`, gives the same output and stays local. It still decides the result with `operator==`, so it is exactly as strict as before.

Items have a similar problem. The clear-transients test expects `find_item(id)` to be null for each loose glob item, and a failure prints only a pointer value. That does not tell me which item survived or why. The shape, the cell and the flag bits do, because destruction there depends on `from_glob` and `transient` both being set on an item lying loose. `item_text` puts these into one line. If id 257 survived with just those two bits set, the message would read "item 257: shape 5, cell (10, 10), z 0, flags 0x82".

Two details of `item_text` need care. A contained item keeps its container's id in `x`, so computing a cell from it would print nonsense, and a held item is not lying in any cell either. I print the cell only when neither the `contained` nor the `held` bit is set, and the hexadecimal flags still reveal both states. The function must also accept an id without an item, because that is precisely the failure an `ASSERT_NE` against null reports. In that case it says that the item is not in the world.

The active-list checks in the one-cell move and clear-transients tests compare only `count()`. A count of 4 instead of 3 proves that something is wrong but leaves open whether a leaving item stayed on the list or an unexpected one joined it. `active_text` lists the non-zero entries of `slots()`, since 0 marks an empty slot. I keep comparing the count and do not turn the slot contents into an expectation, because the list's own contract says that slot order means nothing.

The in-view checks after the move have a gap as well as poor output. They cover `a`, `b` and `e`, and each dereferences the result of `find_item` directly, so a wrongly destroyed item would mean a null dereference instead of a reported failure. They also skip `c` and `d`, although the hook log just above expects `event 15` for `c` and `event 16` for `d`. A small table with a name, an id and the expected flag covers all five items in one loop, with an `ASSERT_NE` ahead of each flag check.

The two new expectations follow from what is already checked. `c` enters exactly as `e` does, and `e` is expected to be in view. `d` leaves exactly as `a` does, and `a` is expected to be out of view. If `d` kept its flag, the message would begin with "d, item", followed by its id, shape 13 and cell (9, 12), which points straight at the lower x-y bound.

The camera cases already append `c.name`. I keep that and add the coordinates that were passed in, because the second case depends on `0x10000 - 300` being read in 16 bits. A failure there then shows the camera at 65236, 5376 beside the actual and expected bounds, so the wrapped input is visible along with its result.

GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so passing runs never build these strings. The helpers only read the world through `find_item`, `active_list` and the area itself, and therefore cannot disturb the checks that follow. The only new include that is strictly needed is `<sstream>`; I also name `<string>`, which the source already uses. Every previous expectation keeps its values, including the order of the freed ids in the clear-transients test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "world_fixture.h"
 
 namespace halvrost::testing {
@@ -17,6 +20,42 @@
 
 // Builds the logged form "name id", for example "event 15 7".
 std::string line(const char* what, std::uint16_t id) { return std::string(what) + " " + std::to_string(id); }
+
+// The bounds of an area as numbers, for example "x+y 16..26, x-y -2..4".
+std::string area_text(const FastArea& area) {
+    return "x+y " + std::to_string(area.sum_min) + ".." + std::to_string(area.sum_max) + ", x-y " +
+           std::to_string(area.diff_min) + ".." + std::to_string(area.diff_max);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two areas, whose failure shows the bounds and not raw bytes.
+::testing::AssertionResult same_area(const char* got_expr, const char* want_expr, const FastArea& got,
+                                     const FastArea& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " holds " << area_text(got) << "\n"
+                                         << want_expr << " holds " << area_text(want);
+}
+
+// The state of an item for a failure message; the id need not have an item. The cell is given only
+// for an item lying loose, as a contained item holds its container's id in x.
+std::string item_text(const World& world, std::uint16_t id) {
+    std::ostringstream text;
+    text << "item " << id;
+    const Item* item = world.find_item(id);
+    if (item == nullptr) return text.str() + " is not in the world";
+    text << ": shape " << item->shape;
+    if (!item->has(item_flag::contained | item_flag::held))
+        text << ", cell (" << (item->x >> cell_shift) << ", " << (item->y >> cell_shift) << "), z " << item->z;
+    text << ", flags 0x" << std::hex << item->flags;
+    return text.str();
+}
+
+// The ids on the active list, for a failure message about its count.
+std::string active_text(const World& world) {
+    std::string text = "active ids:";
+    for (std::uint16_t id : world.active_list().slots())
+        if (id != 0) text += " " + std::to_string(id);
+    return text;
+}
 
 // FastArea holds ranges of cell x+y and x−y: at camera cell (11, 10) these are 16..26 and −2..4,
 // so at (10, 10) they are 15..25 and −3..3. Cell (7, 8) has sum 15 and drops out when the lower
@@ -35,7 +74,7 @@
     world.update_fast_area(cell_pos(10), cell_pos(10));
     // Only the three items inside the area get event 15, in the order they were placed.
     EXPECT_EQ(log, (std::vector<std::string>{line("event 15", a), line("event 15", b), line("event 15", d)}));
-    EXPECT_EQ(world.active_list().count(), 3u);
+    EXPECT_EQ(world.active_list().count(), 3u) << active_text(world);
 
     log.clear();
     // The offset stays within the camera's cell, so no cell changes and nothing is handled.
@@ -48,12 +87,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{line("drop", a), line("drop", d), line("kill", a), line("event 16", a),
                                              line("kill", d), line("event 16", d), line("event 15", c),
                                              line("event 15", e)}));
-    EXPECT_FALSE(world.find_item(a)->has(item_flag::in_view));
-    EXPECT_TRUE(world.find_item(b)->has(item_flag::in_view));
-    EXPECT_TRUE(world.find_item(e)->has(item_flag::in_view));
+    struct Seen {
+        const char* name;
+        std::uint16_t id;
+        bool in_view;
+    };
+    const Seen items[] = {{"a", a, false}, {"b", b, true}, {"c", c, true}, {"d", d, false}, {"e", e, true}};
+    for (const Seen& seen : items) {
+        ASSERT_NE(world.find_item(seen.id), nullptr) << seen.name << ", " << item_text(world, seen.id);
+        EXPECT_EQ(world.find_item(seen.id)->has(item_flag::in_view), seen.in_view)
+            << seen.name << ", " << item_text(world, seen.id);
+    }
     // Two items left and two came in, so the count stays at 3.
-    EXPECT_EQ(world.active_list().count(), 3u);
-    EXPECT_EQ(world.fast_area, (FastArea{16, 26, -2, 4}));
+    EXPECT_EQ(world.active_list().count(), 3u) << active_text(world);
+    EXPECT_PRED_FORMAT2(same_area, world.fast_area, (FastArea{16, 26, -2, 4}));
 }
 
 // The camera's 16 bits hold a place past either edge of the map, not wrapped round it.
@@ -72,7 +119,8 @@
     };
     for (const Case& c : cases) {
         world.update_fast_area(c.x, c.y);
-        EXPECT_EQ(world.fast_area, c.area) << c.name;
+        EXPECT_PRED_FORMAT2(same_area, world.fast_area, c.area)
+            << c.name << ", camera at " << c.x << ", " << c.y;
     }
 }
 
@@ -239,15 +287,15 @@
     world.find_item(only_transient)->flags |= item_flag::transient;
 
     world.clear_transients();
-    for (std::uint16_t id : loose) EXPECT_EQ(world.find_item(id), nullptr);
+    for (std::uint16_t id : loose) EXPECT_EQ(world.find_item(id), nullptr) << item_text(world, id);
     EXPECT_EQ(std::vector<std::uint16_t>(world.ids().free_item_ids().begin(), world.ids().free_item_ids().begin() + 3),
               (std::vector<std::uint16_t>{loose[2], loose[1], loose[0]}));
     for (std::uint16_t id : {box, inside, held, only_transient}) {
-        ASSERT_NE(world.find_item(id), nullptr) << id;
-        EXPECT_FALSE(world.find_item(id)->has(item_flag::in_view)) << id;
+        ASSERT_NE(world.find_item(id), nullptr) << item_text(world, id);
+        EXPECT_FALSE(world.find_item(id)->has(item_flag::in_view)) << item_text(world, id);
     }
-    EXPECT_EQ(world.fast_area, FastArea{});
-    EXPECT_EQ(world.active_list().count(), 0u);
+    EXPECT_PRED_FORMAT2(same_area, world.fast_area, FastArea{});
+    EXPECT_EQ(world.active_list().count(), 0u) << active_text(world);
     EXPECT_EQ(world.first_placement, 1);
 }
 
